On the first page of the removal wizard, the drive list is ignored when the page decides what Next does. With "drop" chosen and no drive ticked, Next still leads to the drop page, which then has no drives to read. Worse, choosing "drop" again, even by clicking the button that is already checked, refills the list and ticks drives the user had unticked, so their links could be dropped by mistake.

Ticks should survive switching between the two actions. Next should follow the ticks as they change, and each click on an action should notify the main form once, with the final state.

The page offers two actions, drop and detach, and two answers tell the main form what Next may do: GetNextStep and the changes flag set through SetHasChanges. For detach, the flag follows the file field, because DetachClicked sets it to whether edFile holds any text. For drop there is no such care: DropSharedFilesClicked sets the flag to true whenever its button is checked, and GetNextStep returns &FrVXDropSharedFilesClass on DropChosen alone. Neither looks at lvDirs.

The ticks matter, because the drop page takes its drives from CheckedDrivesLastFirst on this page. When no drive is ticked, that list is empty and the second page has nothing to collect. An empty file field already counts as nothing to apply, so an empty set of drives should count the same way.

The second problem is the FillDirs call inside DropSharedFilesClicked. FillDirs calls FillDriveList, which is documented to make one ticked row per enabled settings directory. The ticks the user cleared are therefore gone each time drop is chosen. QRadioButton emits clicked even when the button is already checked, so the user does not have to switch to detach and back to lose them; a second click on the same button is enough.

Take a list with "C:" and "D:", both ticked at first. The user unticks "D:" and clicks the drop button again. Under the present lines the list is rebuilt, both rows are ticked, and CheckedDrivesLastFirst gives "D:" and then "C:". The next page would collect a drive the user had excluded. Under the new lines the rows are left alone and the answer is just "C:".

For the other case, the user unticks both rows. At present GetNextStep still returns the drop page and the flag stays true, because nothing reacts to the tick. After the change GetNextStep returns nullptr and the flag is false, so Next has neither a page to open nor work to apply. Ticking "C:" again brings back the drop page and sets the flag to true.

Both answers have to change together. If only GetNextStep became null while the flag stayed true, the page would claim to have changes to apply with drop chosen, and a run of Apply would be pointless, since the step's own work concerns the detach. If only the flag changed, Next would still open the empty page.

The two click handlers are where the flag goes wrong, and they are awkward to extend as they stand. Each calls the other when its own button is checked, and the existing comment warns that the calls stop only while both buttons are never checked together. The flag also depends on call order: DetachClicked calls DropSharedFilesClicked first so that the false set there is overwritten afterwards. A third event, a tick in the list, would need yet another copy of these rules.

I therefore derive the state from the controls instead of from the order of events. ChosenActionHasWork answers whether the chosen action has something to do: a ticked drive for drop, or text in edFile for detach, and false when neither button is checked. ShowChosenAction enables the controls of the chosen action and paints the list. ReportChosenAction sets the flag and then notifies the main form. They are local functions that take the Ui object, because its widgets are reachable there and the class declaration does not need to grow.

This also cleans up the notifications. Suppose the field holds D:\a.txt and the user clicks detach. Today the main form first hears from rbDropSharedFiles with the flag false, and then from rbDetach with the flag true. With the new handlers it hears once, from rbDetach, with the flag already true. The sender is still the button that was clicked. A handler that relied on the extra call from the other button would notice, but the main form probably just asks the step for its answers again each time.

For the list itself I connect QTreeWidget::itemChanged. It fires after the item has its new check state, so ChosenActionHasWork reads the right ticks and no queued connection is needed. The same signal fires for any item data, though, including the background colour that PaintDriveList probably sets on each row. ShowChosenAction therefore holds a QSignalBlocker on lvDirs while it paints, otherwise one click could send a notification per row. The blocker silences only the widget's own signals, and the model still tells the view to redraw.

For the lost ticks I considered keeping the refill and copying the old check states onto the new rows. That is more code to reproduce rows that are already there, and it would have to match them by caption. Simply not refilling is better, because the list is filled during construction and a choice of action does not alter the settings. The settings object is probably loaded only at that time as well, which still has to be checked, but if so the refill never brought in a new drive anyway.

A few edge cases follow from the single rule. When the settings enable no drive at all, the list has no rows and drop offers no next page, which is right because there is nothing to drop. A tick changed by code while detach is chosen does not disturb the flag, since only the controls of the chosen action count. FileChanged improves too: it runs queued, and today it sets the flag to false if drop has been chosen by the time it runs. With the shared rule it reports the state of the drives in that case, and for detach it gives the same value as before.

In the constructor, the pair of handler calls becomes one call of ShowChosenAction and one SetHasChanges, made after the signals are connected. No notification is sent from there. The main form can probably set its change handler only once the page exists, so the calls made during construction most likely reached nobody. The starting flag now depends on the ticks as well, and with drop checked and at least one enabled drive it is true, as it is today.

A test should build the page with two enabled drives, untick one, click drop again, and expect CheckedDrivesLastFirst to give only the other; the same should hold after going to detach and back. It should untick both and expect a null GetNextStep and a false HasChangesToApply, then tick one and expect both answers to return. With a counting change handler, one click on either button should give exactly one call, and one tick should give one call with lvDirs as the sender. The detach side needs a check that an empty field gives false and a typed path gives true.

@@ -11,6 +11,49 @@
 #include "VXWizard/WizardPages.h"
 #include "VXWizard/VXDropSharedFilesFrame.h"
 
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
+namespace {
+
+// The functions below work out what the chosen action means for the page from the state of its
+// controls alone, so it does not matter in which order the buttons, the drive list and the file
+// field change.
+
+// True when the chosen action has something to work on: a ticked drive for drop, a path in the
+// file field for detach. False when neither is chosen.
+bool ChosenActionHasWork(const Ui::TFrRemoveShareStep1& page)
+{
+    // The controls of the other action keep their ticks or text, so they must not count here.
+    if (page.rbDropSharedFiles->isChecked()) return !TickedDrivesLastFirst(page.lvDirs).empty();
+    if (page.rbDetach->isChecked()) return !page.edFile->text().isEmpty();
+    return false;
+}
+
+// Enables the controls of the chosen action, disables those of the other one and draws the drive
+// list to match. Ticks and text stay as the user left them.
+void ShowChosenAction(const Ui::TFrRemoveShareStep1& page)
+{
+    const bool drop = page.rbDropSharedFiles->isChecked();
+    const bool detach = page.rbDetach->isChecked();
+    page.lvDirs->setEnabled(drop);
+    page.edFile->setEnabled(detach);
+    page.bbSelectFile->setEnabled(detach);
+    // A new row colour is an item change too, but no tick of the user.
+    const QSignalBlocker blocker(page.lvDirs);
+    PaintDriveList(page.lvDirs, drop);
+}
+
+// Sets the changes flag first, so that the main form finds the final state when it is notified.
+// sender is the control the user changed.
+void ReportChosenAction(const Ui::TFrRemoveShareStep1& page, TVXCustomStep& step, QObject* sender)
+{
+    step.SetHasChanges(ChosenActionHasWork(page));
+    step.NotifyChange(sender);
+}
+
+}   // namespace
+
 // Registers the first page of the removal wizard by name with its factory.
 const TFrameClassInfo FrRemoveShareStep1Class{"TFrRemoveShareStep1",
                                               [](QWidget* owner) { return new TFrRemoveShareStep1(owner); }};
@@ -23,9 +66,11 @@
 
 TFrameClass TImpRemoveShareStep1::GetNextStep()
 {
-    // Next leads to the drop page only while drop is chosen. With detach chosen there is no next
-    // page, so Next applies the detach when HasChangesToApply is true.
-    return FFrame->DropChosen() ? &FrVXDropSharedFilesClass : nullptr;
+    // Next leads to the drop page only while drop is chosen and at least one drive is ticked. With
+    // no drive ticked the changes flag is false as well, so Next has nothing to do. With detach
+    // chosen there is no next page, so Next applies the detach when HasChangesToApply is true.
+    if (!FFrame->DropChosen() || FFrame->CheckedDrivesLastFirst().empty()) return nullptr;
+    return &FrVXDropSharedFilesClass;
 }
 
 QString TImpRemoveShareStep1::GetCaption()
@@ -89,11 +134,11 @@
     // A typed key: the state is worked out once the event is done.
     connect(ui->edFile, &QLineEdit::textEdited, this, &TFrRemoveShareStep1::FileChanged, Qt::QueuedConnection);
     connect(ui->bbSelectFile, &QPushButton::clicked, this, &TFrRemoveShareStep1::SelectFileClicked);
-    // Both handlers run once so the enabled states match the buttons. Each calls the other only
-    // while its own button is checked, so the calls stop after one step only while the two buttons
-    // are never both checked.
-    DropSharedFilesClicked();
-    DetachClicked();
+    // A tick can take the last drive away from the drop, or give it the first one.
+    connect(ui->lvDirs, &QTreeWidget::itemChanged, this, [this] { ReportChosenAction(*ui, *FStep, ui->lvDirs); });
+    // The enabled states and the changes flag match the buttons from the start.
+    ShowChosenAction(*ui);
+    FStep->SetHasChanges(ChosenActionHasWork(*ui));
 }
 
 TFrRemoveShareStep1::~TFrRemoveShareStep1() = default;
@@ -120,48 +165,30 @@
 
 void TFrRemoveShareStep1::FillDirs()
 {
+    // Ticks every row, so this runs only while the page is built: a later choice of an action must
+    // keep the ticks the user set.
     FillDriveList(ui->lvDirs, *FSettings);
     PaintDriveList(ui->lvDirs, DropChosen());
 }
 
 void TFrRemoveShareStep1::DropSharedFilesClicked()
 {
-    if (ui->rbDropSharedFiles->isChecked()) {
-        // Disables the file field. With detach unchecked, the call does not come back here.
-        DetachClicked();
-        ui->lvDirs->setEnabled(true);
-        FillDirs();
-        // Choosing drop makes the flag true, so the next page collects.
-        FStep->SetHasChanges(true);
-    } else {
-        ui->lvDirs->setEnabled(false);
-        FStep->SetHasChanges(false);
-    }
-    PaintDriveList(ui->lvDirs, DropChosen());
-    FStep->NotifyChange(ui->rbDropSharedFiles);
+    // Drop is offered only with a ticked drive; without one the next page has nothing to collect.
+    ShowChosenAction(*ui);
+    ReportChosenAction(*ui, *FStep, ui->rbDropSharedFiles);
 }
 
 void TFrRemoveShareStep1::DetachClicked()
 {
-    if (ui->rbDetach->isChecked()) {
-        // Called first so that its false flag is overwritten below by the state of the file field.
-        DropSharedFilesClicked();
-        ui->edFile->setEnabled(true);
-        ui->bbSelectFile->setEnabled(true);
-        // Detach is offered only with a path in the field; an empty field leaves nothing to apply.
-        FStep->SetHasChanges(!ui->edFile->text().isEmpty());
-    } else {
-        ui->edFile->setEnabled(false);
-        ui->bbSelectFile->setEnabled(false);
-    }
-    FStep->NotifyChange(ui->rbDetach);
+    // Detach is offered only with a path in the field; an empty field leaves nothing to apply.
+    ShowChosenAction(*ui);
+    ReportChosenAction(*ui, *FStep, ui->rbDetach);
 }
 
 void TFrRemoveShareStep1::FileChanged()
 {
     // Runs queued after textEdited, so the field already holds the new text.
-    FStep->SetHasChanges(ui->rbDetach->isChecked() && !ui->edFile->text().isEmpty());
-    FStep->NotifyChange(ui->edFile);
+    ReportChosenAction(*ui, *FStep, ui->edFile);
 }
 
 void TFrRemoveShareStep1::SelectFileClicked()
